Clearing old simulator results by file name has no direct test. The tests should confirm that the requested name matches files in any letter case, however the request itself is written. They should also confirm that longer names and a same-named file in a subfolder survive, and that asking for an absent name deletes nothing. A wrong match would delete unrelated files or leave a stale result behind.

The class comment lists what TestSimulators covers: plain program names, the result of launch_command, the files from write_router_launch_files, and the old results that prepare_simulator_question deletes. remove_ignoring_case is not in that list, although simulators.h declares it as a function in its own right. Its contract is to remove a name in one folder under every letter case. The comment on the old-results test speaks of out.ini in any letter case and of the copies in Sims, so that behaviour is approached only through the answer kind. Nothing in that comment concerns a file whose name merely contains out.ini.

Two kinds of mistake matter here. A match that is too narrow, for example one that lower-cases the names on disk but not the requested name, fails as soon as a caller asks for OUT.INI. A match that is too wide, such as a prefix or suffix comparison, deletes a neighbour. I could add more files to the rows for each answer kind, but those rows cannot choose the name that is requested, because prepare_simulator_question takes only the state and a folder. Calling remove_ignoring_case directly lets each row state the request itself, and a failure then points at the matching rather than at the choice of kind.

Each row starts from the same six files: out.ini, OUT.ini, Out.Ini, out.ini.bak, myout.ini and Sims/out.ini. For the request "out.ini", the first three must disappear and the other three must remain. The request "OUT.INI" must give the same result, even though no file on disk is spelled that way. Today no test makes either request directly, so a removal that also took out.ini.bak would probably go unnoticed. With the new rows, the check on the kept files fails and prints that file name. For "result.ini", which matches none of the six, every file must still exist.

out.ini.bak guards against a prefix match and myout.ini against a suffix match. Sims/out.ini checks that the removal stays in the folder it is given. That folder must end in a slash according to the header, so the test passes the temporary path with one appended. On a file system that ignores case, the three spellings are a single file. The test still holds there, because writing it three times is harmless and all three lookups must fail afterwards. I check that every file is written before the removal, so a failed setup cannot look like a successful deletion.

The expectations follow from the declared contract, so the program itself needs no change. I leave out wildcard characters in the name and a folder that is itself called out.ini, because the header does not say what should happen to them. The class comment has to mention the new coverage, otherwise its list is incomplete. The existing old-results test keeps its own job, which is to tie each answer kind to the right folder.

@@ -33,8 +33,9 @@
 }  // namespace
 
 // Runs the simulator hand-off without windows: which names count as plain program names, what
-// launch_command returns for each answer kind, which files write_router_launch_files leaves, and
-// which old results prepare_simulator_question deletes.
+// launch_command returns for each answer kind, which files write_router_launch_files leaves,
+// which files remove_ignoring_case takes for the requested name, and which old results
+// prepare_simulator_question deletes.
 class TestSimulators : public QObject {
     Q_OBJECT
 private slots:
@@ -143,6 +144,36 @@
         QCOMPARE(launch_command(state, "/w")->program, "/p/prog");
     }
 
+    // The letter case of the requested name matters as little as the case on disk, but the whole
+    // name has to match: a longer name and a copy in a subfolder stay.
+    void removal_matches_whole_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList same{"out.ini", "OUT.ini", "Out.Ini"};
+        const QStringList others{"out.ini.bak", "myout.ini", "Sims/out.ini"};
+        QTest::newRow("lower case request") << "out.ini" << same << others;
+        QTest::newRow("upper case request") << "OUT.INI" << same << others;
+        QTest::newRow("no such file") << "result.ini" << QStringList{} << same + others;
+    }
+    void removal_matches_whole_names()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        QDir(folder).mkpath("Sims");
+        for (const QString& f : removed + kept)
+            QVERIFY2(write_file(folder + f, "result=Success\r\n"), qPrintable(f));
+        remove_ignoring_case(folder, name);
+        for (const QString& f : removed)
+            QVERIFY2(!QFile::exists(folder + f), qPrintable(f));
+        for (const QString& f : kept)
+            QVERIFY2(QFile::exists(folder + f), qPrintable(f));
+    }
+
     // The drag-and-drop and window kinds clear out.ini in the program folder in any letter case.
     // The dialog kind clears only the copies in Sims, and a choice kind deletes nothing.
     void old_results_go_in_every_case_data()
